When a soil temperature test fails, its message often does not say where. The deep-snow test names the snow depth but not the layer. The test for inactive pixels and the climate fill names neither pixel nor layer. Failures there should identify the pixel or snow depth, the layer where one is checked, and the expectation that broke, so that they can be diagnosed without a debugger.

The deep-snow check walks `row[p].soilTemp` with a range-based for, so it has no layer index to stream, and the only context it streams is `snowDepth[p]`. The inactive-pixel check uses the same kind of loop and streams nothing at all. The comparison of pixel 2 with pixel 3 does have an index `i`, but it never reaches the message. GoogleTest prints the expressions and their values, but an expression such as `t` or `row[p].soilTemp[i]` appears as source text, so the actual indices are lost.

Take a deep-snow failure where the layer at index 5 is 2.5 at a snow depth of 3.7. At present the report shows 2.5 against `2.0f` and adds "snow 3.7", which leaves six layers to choose from. With the new lines it adds "snow 3.7 layer 5 above the start value". The layer matters in this test, because a fault near the lower boundary would probably show in the last layer first, while a fault in the snow layer would show near the top. Likewise, if pixel 1 kept 5.0 at layer 3 instead of the fill, the present report only says that `t` is 5 and not -999. The new one also gives pixel 1, its land cover, its mask and layer 3.

I replace both range-based loops with index loops up to `kSoilLayers`, which is 6 and matches the size of `soilTemp`, so the same elements are compared with the same limits. I considered `SCOPED_TRACE`, which would attach the context once per iteration. Streaming onto each expectation is what the deep-snow check already does, though, and it lets the lower and upper bound say different things. The wording "below the surface boundary" or "above the start value" saves the reader from working out which side was crossed.

For the inactive pixels I print the land-cover code and the mask value instead of a fixed explanation per pixel. A pixel is inactive when either of them is 0, so these two numbers give the reason, and they stay correct if someone changes the input arrays. Both are `uint8_t`, which a stream writes as a character, so a 0 would come out as a NUL byte and 99 as the letter c. The cast to `int` is therefore necessary. The surface temperature gets its own word in the message, because it is a separate field and not one of the layers.

The comparison between pixels 2 and 3 gets the layer and a short statement that the -9999 fill and 0 degrees C disagree. The last expectation states that the top layer did not cool under the fill. No expected value or comparison operator changes, so whatever passes today still passes. These are tests themselves, so no further test is needed; temporarily altering an expected value is enough to read the new messages once.

@@ -117,9 +117,12 @@
             offsetMemo);
     }
     for (int p = 0; p < n; ++p) {
-        for (float t : row[p].soilTemp) {
-            EXPECT_GE(t, boundary) << "snow " << snowDepth[p];
-            EXPECT_LE(t, 2.0f) << "snow " << snowDepth[p];
+        for (int i = 0; i < kSoilLayers; ++i) {
+            const float t = row[p].soilTemp[i];
+            EXPECT_GE(t, boundary)
+                << "snow " << snowDepth[p] << " layer " << i << " below the surface boundary";
+            EXPECT_LE(t, 2.0f)
+                << "snow " << snowDepth[p] << " layer " << i << " above the start value";
         }
     }
 }
@@ -137,12 +140,23 @@
     ComputeSoilTemperature(LineOf(4, row.data(), snowDepth, landCover, mask, tmax), offsetMemo);
 
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(row[p].surfaceTemp, -999.0f);
-        for (float t : row[p].soilTemp) EXPECT_EQ(t, -999.0f);
+        // As int: a stream writes a uint8_t as a character.
+        const int code = landCover[p];
+        const int maskValue = mask[p];
+        EXPECT_EQ(row[p].surfaceTemp, -999.0f)
+            << "pixel " << p << " land cover " << code << " mask " << maskValue << " surface";
+        for (int i = 0; i < kSoilLayers; ++i) {
+            EXPECT_EQ(row[p].soilTemp[i], -999.0f)
+                << "pixel " << p << " land cover " << code << " mask " << maskValue
+                << " layer " << i;
+        }
     }
     // The -9999 fill of an elevation void is taken as 0 degrees C.
-    for (int i = 0; i < kSoilLayers; ++i) EXPECT_EQ(row[2].soilTemp[i], row[3].soilTemp[i]);
-    EXPECT_LT(row[2].soilTemp[0], 5.0f);
+    for (int i = 0; i < kSoilLayers; ++i) {
+        EXPECT_EQ(row[2].soilTemp[i], row[3].soilTemp[i])
+            << "layer " << i << ": the -9999 fill and 0 degrees C give different temperatures";
+    }
+    EXPECT_LT(row[2].soilTemp[0], 5.0f) << "the top layer did not cool under the -9999 fill";
 }
 
 }  // namespace
